The preview tests check the finished dots and lines of a mind map's tile cover, but nothing checks the `MindmapSketch` the cover is drawn from. A link index that counts unplaced nodes, or a node with one coordinate slipping in, could go unnoticed. Please cover the sketch: placed nodes in map order with centre, box and colour, links by index, and equality that follows what the cover shows and ignores titles and labels. Also cover flat and unplaced maps, a stored map read back, and a cover drawn from the sketch matching one drawn from the map.

`mindmap_preview.h` splits the tile cover into two steps. `mindmapSketch` reduces a map to its placed nodes and the links between them, and `mindmapPreview` scales those into a cover. The second function has two overloads, one taking a `MindmapSketch` and one taking a `MindMapData`. The tests here only use the map overload, so the sketch is exercised at most indirectly, and its own contract is not pinned down anywhere in this file.

That contract is specific enough to test. The header says that the nodes come in the map's node order with centre, box and colour, that links are indexes into the sketch's nodes, and that only nodes with both positions count. It also declares `operator==` on the sketch, which probably lets a caller tell whether a cover has to be drawn again. If so, an equality that reacts to too little would leave a stale cover, and one that reacts to too much would cause needless work.

The link indexes deserve the most attention. A link refers to a position in the sketch's node list and not to a position in the map, and the two differ as soon as an unplaced node stands before a placed one. A map whose unplaced node comes last cannot reveal a mix-up, because every placed node then has the same index in both lists. The new case therefore puts unplaced nodes between the placed ones.

Concretely, I use the order `root`, `loose`, `xOnly`, `b`, `yOnly`, `a`, with `root` at (0, 0), `b` at (-80, 60) and `a` at (200, 30). In the map, `b` is at index 3 and `a` at index 5. In the sketch they have to be at 1 and 2, so the links must be the pairs (0, 1) and (0, 2). Code that used map positions would give (0, 3) and (0, 5) and fail the check. Today no assertion in this file looks at those indexes at all.

The same map covers the partly placed nodes. `xOnly` has just an x coordinate and `yOnly` just a y coordinate, and by the header's rule neither counts. Six nodes go in, three must come out, and the links to the other three must disappear with them. I connect `root` to each other node in map order, so the expected link order is the same as the order of the connections. I also give every node the same 100 by 20 box and the same colour, which keeps the check of those fields to a short loop.

For equality I start from one map and change copies of it. Changing the title and a node's label must leave the sketch equal, since neither is among the sketch's fields. Moving `a` from x 200 to x 210, giving it a height of 60, or setting its background to `red` must make the sketch unequal. The colour case also shows that the sketch holds the resolved colour: `red` is not in a hex form that `previewNodeColor` reads, so the stored value has to be `kPreviewNodeFallback`.

The two `mindmapPreview` overloads should agree, so the existing test of placed nodes also draws from the sketch in the same 324 by 100 cover and compares the result. `MindmapPreview` and its `Dot` declare no `operator==`, and adding one would mean changing the header only for a test. A small helper in this file that compares dots and lines element by element is the better fit. It asserts the sizes before it indexes, so a missing dot gives a readable failure instead of an out-of-range access, and it prints the index of an element that differs.

A flat map needs care, because an empty preview does not imply an empty sketch. With both nodes at y 5 and a height of 0, the vertical span is less than one point, so the cover shows only the background. The nodes still have both positions, however, so the sketch must hold two of them. That places the decision to show nothing in the scaling step. A map whose only node has no position is different: its sketch has no nodes and no links, and equals a default `MindmapSketch`.

Tile covers are made from stored content, which `previewMap` reads. The existing check there stops at the title `Cells`, which says nothing about positions, boxes, colours or connections. I add a map with two placed nodes and one link, write it with `toJson`, read it back and expect an equal sketch. Comparing sketches is a better choice here than comparing whole maps, because reading also repairs the tree, and `mapOf` sets parents without filling in the child lists. Those lists may therefore differ after reading without any effect on the cover.

I leave painting alone. The line width and the strength of the white ring around a dot are not given in the header, so exact pixel expectations would be guesses. The sketch and the scaled preview are plain data, and the header describes them well enough to state firm expectations. Likewise, I do not test how links that exist only as parent relations are treated, since the header does not spell that out; every link I expect has an explicit `NodeConnection` behind it.

Nothing in the program itself has to change, and every existing check stays as it is. The integral coordinates pass through the sketch without rounding, so direct comparison of centres and boxes is fine there. The comment at the top of the file describes only the preview, so it should mention the sketch as well.

@@ -1,4 +1,5 @@
-// The preview on a mind map's tile: which nodes and links it shows, where and how large.
+// The preview on a mind map's tile: which nodes and links it shows, where and how large, and
+// the sketch of the map that it is drawn from.
 
 #include <QImage>
 #include <QPainter>
@@ -38,6 +39,20 @@
     return map;
 }
 
+// Both previews show the same dots and lines, in the same order.
+void expectSamePreview(const MindmapPreview& actual, const MindmapPreview& expected)
+{
+    ASSERT_EQ(actual.dots.size(), expected.dots.size());
+    for (qsizetype i = 0; i < expected.dots.size(); ++i) {
+        EXPECT_EQ(actual.dots[i].centre, expected.dots[i].centre) << i;
+        EXPECT_DOUBLE_EQ(actual.dots[i].radius, expected.dots[i].radius) << i;
+        EXPECT_EQ(actual.dots[i].color, expected.dots[i].color) << i;
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (qsizetype i = 0; i < expected.lines.size(); ++i)
+        EXPECT_EQ(actual.lines[i], expected.lines[i]) << i;
+}
+
 TEST(MindmapPreviewTest, NodeColoursReadSixOrEightDigitsAndFallBackOtherwise)
 {
     const struct {
@@ -69,6 +84,7 @@
     EXPECT_NEAR(preview.dots[0].radius, 20 * s / 2, 1e-9);
     EXPECT_EQ(preview.dots[0].color, 0xFF112233u);
     EXPECT_EQ(preview.lines[0].p1(), preview.dots[0].centre);
+    expectSamePreview(mindmapPreview(mindmapSketch(map), QSizeF(324, 100)), preview);
 
     // Radii stay between 4 and 14.
     const MindmapPreview large = mindmapPreview(
@@ -79,6 +95,54 @@
     EXPECT_DOUBLE_EQ(tiny.dots[0].radius, 4);
 }
 
+TEST(MindmapPreviewTest, TheSketchListsPlacedNodesInMapOrderAndLinksByIndex)
+{
+    // Nodes without both coordinates stand between the placed ones and take no index.
+    MindMapData map = mapOf({{u"root"_s, 0.0, 0.0},
+                             {u"loose"_s, {}, {}},
+                             {u"xOnly"_s, 50.0, {}},
+                             {u"b"_s, -80.0, 60.0},
+                             {u"yOnly"_s, {}, 50.0},
+                             {u"a"_s, 200.0, 30.0}},
+                            100, 20);
+    for (const QString& id : {u"loose"_s, u"xOnly"_s, u"b"_s, u"yOnly"_s, u"a"_s})
+        map.connections << NodeConnection({.sourceNodeId = u"root"_s, .targetNodeId = id});
+    const MindmapSketch sketch = mindmapSketch(map);
+    ASSERT_EQ(sketch.nodes.size(), 3);
+    EXPECT_EQ(sketch.nodes[0].centre, QPointF(0, 0));
+    EXPECT_EQ(sketch.nodes[1].centre, QPointF(-80, 60));
+    EXPECT_EQ(sketch.nodes[2].centre, QPointF(200, 30));
+    for (const MindmapSketch::Node& node : sketch.nodes) {
+        EXPECT_EQ(node.box, QSizeF(100, 20));
+        EXPECT_EQ(node.color, 0xFF112233u);
+    }
+    ASSERT_EQ(sketch.links.size(), 2);
+    EXPECT_EQ(sketch.links[0], std::pair(0, 1));
+    EXPECT_EQ(sketch.links[1], std::pair(0, 2));
+}
+
+TEST(MindmapPreviewTest, OnlyWhatTheCoverShowsChangesTheSketch)
+{
+    const MindMapData map = mapOf({{u"root"_s, 0.0, 0.0}, {u"a"_s, 200.0, 100.0}});
+    const MindmapSketch sketch = mindmapSketch(map);
+
+    MindMapData renamed = map.deepCopy();
+    renamed.title = u"Renamed"_s;
+    renamed.node(u"a"_s)->label = u"Leaf"_s;
+    EXPECT_EQ(mindmapSketch(renamed), sketch);
+
+    MindMapData moved = map.deepCopy();
+    moved.node(u"a"_s)->xPosition = 210.0;
+    EXPECT_NE(mindmapSketch(moved), sketch);
+    MindMapData resized = map.deepCopy();
+    resized.node(u"a"_s)->style.height = 60;
+    EXPECT_NE(mindmapSketch(resized), sketch);
+    MindMapData recoloured = map.deepCopy();
+    recoloured.node(u"a"_s)->style.backgroundColor = u"red"_s;
+    EXPECT_NE(mindmapSketch(recoloured), sketch);
+    EXPECT_EQ(mindmapSketch(recoloured).nodes[1].color, kPreviewNodeFallback);
+}
+
 TEST(MindmapPreviewTest, AFlatOrUnplacedMapShowsTheBackgroundOnly)
 {
     // On one line: the height span is the nodes' own height, 0 here.
@@ -86,6 +150,13 @@
                                QSizeF(300, 160))
                     .dots.isEmpty());
     EXPECT_TRUE(mindmapPreview(mapOf({{u"root"_s, {}, {}}}), QSizeF(300, 160)).dots.isEmpty());
+
+    // The sketch still holds a flat map's nodes; that of an unplaced map is empty.
+    const MindmapSketch flat =
+        mindmapSketch(mapOf({{u"root"_s, 0.0, 5.0}, {u"a"_s, 300.0, 5.0}}, 100, 0));
+    EXPECT_EQ(flat.nodes.size(), 2);
+    EXPECT_TRUE(mindmapPreview(flat, QSizeF(300, 160)).dots.isEmpty());
+    EXPECT_EQ(mindmapSketch(mapOf({{u"root"_s, {}, {}}})), MindmapSketch{});
 
     QImage image(300, 160, QImage::Format_ARGB32);
     image.fill(Qt::black);
@@ -105,6 +176,15 @@
     const Json stored = MindMapData::withTitle(u"Cells"_s).toJson();
     ASSERT_TRUE(previewMap(&stored));
     EXPECT_EQ(previewMap(&stored)->title, u"Cells"_s);
+
+    // Placed nodes and their link give the same sketch once stored and read back.
+    MindMapData drawn = mapOf({{u"root"_s, 0.0, 0.0}, {u"a"_s, 200.0, 100.0}});
+    drawn.node(u"a"_s)->label = u"Leaf"_s;
+    drawn.connections << NodeConnection({.sourceNodeId = u"root"_s, .targetNodeId = u"a"_s});
+    const Json storedDrawn = drawn.toJson();
+    const std::optional<MindMapData> loaded = previewMap(&storedDrawn);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(mindmapSketch(*loaded), mindmapSketch(drawn));
 }
 
 } // namespace
